The test helpers that turn bytes into lower-case hexadecimal text, sha256_hex() and hex_of(), do a formatted print and a string append for every single byte, and each has its own copy of that loop. Make this conversion cheaper, because hex_of() is meant for whole certificates and keys. The text they return must stay exactly the same, and the digest must still come straight from OpenSSL.

Both sha256_hex() and hex_of() produce two digits per byte by calling std::snprintf with "%02x" into a three-character buffer and then appending that buffer to a std::string. For each byte, the library parses the format string again, writes a terminating null, and the append has to find the length of the buffer. The result string also starts without reserved space, although its final size is known in advance: twice the number of input bytes. The cost grows with the input, so it matters more in hex_of() than for the 32-byte digest in sha256_hex(). I expect a modest gain, since key generation and file access probably cost more in these tests.

I want one conversion loop that looks up each half of a byte in a table of sixteen digits and reserves the output once. hex_of() is the natural home for it, and sha256_hex() can pass its digest there. That means hex_of() has to be defined before sha256_hex(). Speeding up the two loops separately would also work, but it would leave the same table logic in two places. Using tls::fingerprint_of() for the digest text is out of the question, because sha256_hex() exists to be an independent check of that function. It keeps calling EVP_Digest itself, and only the formatting is shared with another test helper.

I change the parameter of hex_of() to std::string_view, so that sha256_hex() can hand over its digest array without first copying it into a string. A std::string argument converts implicitly and keeps its full length, including any zero bytes. The module's header already includes <string_view>, so no new include is needed.

Two bytes show that the output does not move. For 0xc0, the present code prints "c0"; the table gives entry 12, which is 'c', and then entry 0, which is '0'. For 0x0a, the present code prints "0a" because of the zero padding; the table gives '0' and then 'a', so the leading zero is kept without any special treatment. Empty input gives an empty string in both versions. If EVP_Digest fails and leaves length at 0, the existing expectation still reports it and the returned text is still empty, because the view covers length bytes and not the whole array.

The loop variable must remain unsigned, but the reason in its comment changes. With a signed char, 0xc0 would be negative, and shifting it right by four would index in front of the table, so the comment has to describe that instead of the truncated "ff". No new test is needed. The expectations that compare sha256_hex() with a fingerprint from the module pin down digit order, letter case and zero padding, since a mistake in the table lookup would make the two texts differ.

@@ -66,21 +66,28 @@
     fs::path dir_;
 };
 
+// Looks the digits up instead of formatting each byte, as whole certificates and keys pass through
+// here. Each byte yields exactly two characters, so the byte 0x0a becomes "0a".
+std::string hex_of(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    // The loop variable must be unsigned: where char is signed, the byte 0xc0 would be negative and
+    // the shift would give an index in front of the table.
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0f];
+    }
+    return hex;
+}
+
 // Goes to OpenSSL directly and not through tls::fingerprint_of(), so a comparison of the two is a
 // real check.
 std::string sha256_hex(const std::string& bytes) {
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr), 1);
-    std::string hex;
-    // Room for two digits and the terminating null. %02x keeps a leading zero, so the byte 0x0a
-    // becomes "0a" and each byte yields exactly two characters.
-    char two[3];
-    for (unsigned i = 0; i < length; ++i) {
-        std::snprintf(two, sizeof two, "%02x", digest[i]);
-        hex += two;
-    }
-    return hex;
+    return hex_of(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
 }
 
 // Takes the digits in pairs and ignores a lone last one: "c0a" gives the single byte 0xc0. stoi()
@@ -91,18 +98,6 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
-}
-
-std::string hex_of(const std::string& bytes) {
-    std::string hex;
-    char two[3];
-    // The loop variable must be unsigned: where char is signed, the byte 0xc0 would be widened to
-    // ffffffc0 and cut to "ff" by the small buffer.
-    for (unsigned char c : bytes) {
-        std::snprintf(two, sizeof two, "%02x", c);
-        hex += two;
-    }
-    return hex;
 }
 
 std::string upper(std::string text) {
